The scan figure tests can pass while a figure is stale. Once the clock has moved, the found count is read only after the scan count, and the day counts at midnight only after a new scan, so an earlier call may already have dropped the old scans. A window showing one figure after a quiet spell has no such help. The tests should show that the scan count, found count, day counts, status line and hover text are each right when asked first, at the end of the minute and at midnight. The existing checks stay.

The weakness is in the order of the queries in lastMinuteAndToday. At 23:59:30 the test asks scansLastMinute, then foundLastMinute, then scansToday(1), all of the same object f. At midnight it first records a new scan for terminal 2 and only then looks at the figures.

That order matters because ScanFigures does its cleaning lazily. Its queries are const, but the recent scans, the found count, the day and the day counts are mutable, and a private const catchUp drops the scans older than a minute and the counts of a past day. Whichever call comes first probably does that work, and the calls after it find the state already clean.

So a query that forgets to catch up is hidden by the one before it. Suppose foundLastMinute simply returned the stored count. At 23:59:30 there are four scans, three of them found, and two of the four, one found, are exactly 60 s old. Under the present lines scansLastMinute drops those two and brings the stored count down to 2, so foundLastMinute returns 2 and the check passes. If it were asked first, it would return 3 and the check for 2 would fail.

Midnight has the same problem in a different form. If scansToday did not notice the new day, record(2, false) would still do so, and the later checks would see a cleared count for terminal 1. Asked before that scan, the faulty scansToday(1) would still say 3 where 0 is right. For a shop that closes in the evening this is the normal case: the day changes and no scan arrives for hours.

Reordering the existing checks does not solve this, because only one query can be first on a given object. Building a new ScanFigures for each query and replaying the scans would work, but it would repeat the whole scenario several times and bury the point. A copy is enough. The class holds only value members and declares no copy operations of its own, so the implicit copy carries the scans, the counts, the texts and the clock function.

I therefore add a small helper, copyOf, which returns a copy of f just as its last call left it. Each copy answers one query and is thrown away, so whatever that query drops is dropped in the copy alone. The copied clock function still reads now_ of the same test object, so copies and original always agree on the time. The copies are temporaries, so none of them outlives the test object that the lambda captures.

The existing checks on f stay in place and in their order, and they still have a use. They show that a sequence of queries and records on one object gives consistent answers, which copies alone would not show. At midnight in particular, f must not be asked before record(2, false), because that record is the one that meets yesterday's counts. Asking only copies there keeps that path tested as it is today.

The time limits deserve some care. At 23:59:29.999 the two oldest scans are 59.999 s old, so the found count asked alone must still be 3. One millisecond later it must be 2, while the day counts stay at 3 for terminal 1 and 1 for terminal 2, since leaving the minute has nothing to do with the day.

Midnight is now reached in two steps rather than one jump of 30 s. At 23:59:59.999 the scans of 23:59:00 are 59.999 s old, so the minute still holds two scans, both found, and the day counts are still 3 and 1. One more millisecond brings 00:00:00, where the scans are 60 s old and belong to yesterday, so all four values must be 0 with no new scan. The two steps add up to the same 30 s, so the checks that follow see the same clock as before.

The status line and the hover text need the same treatment, because they are what a person actually reads. I give them their own test, textsAfterIdleTime, with one found and one unfound scan at 23:58:30 and a table loaded 3 h 5 min earlier. After 59 s the line must say 2 scans, 50% and "3 h 05 min". After 60 s it must say 0 scans and a dash for the share, with the table now "3 h 06 min" old, while the hover text still says "Scans today: 2". At midnight the hover text must fall to 0.

I also ask both texts exactly one day after the scans. The time of day is then the same as when they were recorded, so a comparison that ignored the date would bring them back. For that moment I pass an invalid QDateTime as the load time, which the class documents as no table loaded. This keeps the case about the scans and avoids expecting a particular wording for a table more than a day old.

All the expected values follow from the documented meaning of the figures: scans of the last 60 s, and scans since local midnight. The one thing still to be checked is that each query really catches up for itself. The const catchUp and the mutable members suggest strongly that it does, and I expect the new checks to pass against the class as it is. If one of them failed, it would point at a stale figure in the class, and the expectation in the test should not be relaxed to suit it.

@@ -19,13 +19,19 @@
         return ScanFigures([this] { return now_; });
     }
 
+    // A query may drop what is out of date and so hide that the next one forgets to. A copy
+    // is as the last call on f left it, so one query asked of it is the first since then, and
+    // f itself stays as it was. The copy reads the same now_.
+    static ScanFigures copyOf(const ScanFigures &f) { return f; }
+
 private Q_SLOTS:
     // Qt Test calls init before every test function, so each starts at 23:58:30 and
     // lastMinuteAndToday reaches midnight after 90 s.
     void init() { now_ = QDateTime(QDate(2024, 5, 10), QTime(23, 58, 30)); }
 
     // Scans leave the minute 60 s after they came; the share follows them;
-    // the counts of the day start over at midnight.
+    // the counts of the day start over at midnight. After each step of the clock
+    // from 23:59:29.999 on, copies answer one query each before f is used again.
     void lastMinuteAndToday() {
         ScanFigures f = figures();
         // The bool is whether the scan was found: two scans at 23:58:30, one found.
@@ -44,15 +50,36 @@
 
         // At 23:59:29.999 the first two scans are 59.999 s old and still count.
         now_ = now_.addMSecs(29999);
+        QCOMPARE(copyOf(f).foundLastMinute(), 3);
+        QCOMPARE(copyOf(f).scansToday(1), 3);
+        QCOMPARE(copyOf(f).scansToday(2), 1);
         QCOMPARE(f.scansLastMinute(), 4);
         // One more millisecond makes them exactly 60 s old and they drop, so a scan of age 60 s is
         // outside the minute; the two found scans of 23:59:00 remain.
         now_ = now_.addMSecs(1);
+        // The found count drops the old scan without scansLastMinute asked before it, and the
+        // day counts keep the scans that left the minute.
+        QCOMPARE(copyOf(f).foundLastMinute(), 2);
+        QCOMPARE(copyOf(f).scansToday(1), 3);
+        QCOMPARE(copyOf(f).scansToday(2), 1);
         QCOMPARE(f.scansLastMinute(), 2);
         QCOMPARE(f.foundLastMinute(), 2);
         QCOMPARE(f.scansToday(1), 3); // 23:59:30
 
-        now_ = now_.addSecs(30); // 00:00:00 of the next day
+        // The last millisecond of the day: the scans of 23:59:00 are 59.999 s old.
+        now_ = now_.addMSecs(29999);
+        QCOMPARE(copyOf(f).scansLastMinute(), 2);
+        QCOMPARE(copyOf(f).foundLastMinute(), 2);
+        QCOMPARE(copyOf(f).scansToday(1), 3);
+        QCOMPARE(copyOf(f).scansToday(2), 1);
+
+        now_ = now_.addMSecs(1); // 00:00:00 of the next day
+        // Every figure is 0 before any scan of the new day. Only copies are asked, so the
+        // record below still meets the counts of the past day in f.
+        QCOMPARE(copyOf(f).scansLastMinute(), 0);
+        QCOMPARE(copyOf(f).foundLastMinute(), 0);
+        QCOMPARE(copyOf(f).scansToday(1), 0);
+        QCOMPARE(copyOf(f).scansToday(2), 0);
         // After midnight terminal 1's day count is 0 and this scan is terminal 2's only one; the
         // 23:59:00 scans are now 60 s old, so the minute holds just this unfound scan.
         f.record(2, false);
@@ -60,6 +87,40 @@
         QCOMPARE(f.scansToday(2), 1);
         QCOMPARE(f.scansLastMinute(), 1);
         QCOMPARE(f.foundLastMinute(), 0);
+    }
+
+    // The status line and the hover text are right as the first thing asked after idle
+    // time, with no new scan and no other query to drop the old scans for them.
+    void textsAfterIdleTime() {
+        ScanFigures f = figures();
+        const QDateTime scannedAt = now_;
+        f.record(1, true);
+        f.record(1, false);
+        const QDateTime loadedAt = scannedAt.addSecs(-(3 * 3600 + 5 * 60));
+        const QString line =
+            QStringLiteral("Scans in the last minute: %1  |  found: %2  |  price table: %3");
+
+        now_ = scannedAt.addSecs(59);
+        QCOMPARE(copyOf(f).statusLine(loadedAt, 3000),
+                 line.arg(QStringLiteral("2"), QStringLiteral("50%"),
+                          QStringLiteral("3000 rows, loaded 3 h 05 min ago")));
+        QCOMPARE(copyOf(f).todayText(1), QStringLiteral("Scans today: 2"));
+
+        // Both scans leave the minute but stay in the day.
+        now_ = scannedAt.addSecs(60);
+        QCOMPARE(copyOf(f).statusLine(loadedAt, 3000),
+                 line.arg(QStringLiteral("0"), QStringLiteral("-"),
+                          QStringLiteral("3000 rows, loaded 3 h 06 min ago")));
+        QCOMPARE(copyOf(f).todayText(1), QStringLiteral("Scans today: 2"));
+
+        now_ = scannedAt.addSecs(90); // 00:00:00 of the next day
+        QCOMPARE(copyOf(f).todayText(1), QStringLiteral("Scans today: 0"));
+
+        // The same time of day as the scans, but another day.
+        now_ = scannedAt.addDays(1);
+        QCOMPARE(copyOf(f).statusLine(QDateTime(), 0),
+                 line.arg(QStringLiteral("0"), QStringLiteral("-"), QStringLiteral("not loaded")));
+        QCOMPARE(copyOf(f).todayText(1), QStringLiteral("Scans today: 0"));
     }
 
     void statusLine_data() {
